The Custom View Volume dialog says too little when something is wrong. If an edit is left with an invalid value, the preview stays as it was and no reason is given until OK, which then reports only the first bad edit. If the selection has no bounding box, the dialog still offers and checks "Fit to Selected" and fills the edits with a meaningless empty box.

Leaving an edit or pressing OK should mark every invalid edit and say in the dialog which ones are wrong and why. A selection without a bounding box should not be offered for fitting, and the dialog should say so.

There are two separate silences in this dialog. The first is in `OnEditKillFocus`: when `readEdits` answers false, the handler returns, and its comment says that OK will tell what is wrong. The second is in `OnInitDialog`: the result of `modelBox(EScope::Selected)` goes straight into `fitBox`, and the check box is enabled and checked without a look at whether that box holds anything.

Take the first one with a value. The user types "abc" into Y Size and tabs on. Under the present lines `readEdits` stops at index 4, where `HasValidData()` gives zero, and returns false. `volume` is unchanged and the preview is not updated, so it looks as if the dialog ignored the entry. If Z Rotation is also bad, OK reports Y Size, the user repairs it, and only the next OK mentions Z Rotation.

Now the second one. `theModel.isSomethingSelected()` can be true for objects that give no box, probably selected loads for instance, although I infer that from the separate checks rather than from a known case. `modelBox` then returns a default `COrientedBox`. A default box has Min at +BIG and Max at -BIG, and its sizes are 2 BIG each, so with the check box checked the edits show 2 BIG for X Size, Y Size and Z Size. Pressing OK would store that as the volume.

For the invalid entries, the control already provides what I need. `CUnitsEditCtrl` keeps the reason of the last failed check in `LastMessage()` and can show its text in red through `ShowValueInRed`. What is missing is a place to show the reason without interrupting the user. Calling `HasValidData(nullptr, true)` when an edit is left is the obvious shortcut, but it takes the focus back to the edit, which traps a user who only wants to go on to another field or to the check box. A plain text line in the dialog avoids that.

`readEdits` is the right place for the marking, because both leaving an edit and OK depend on it. I let it go through all nine edits instead of stopping at the first bad one. Each edit is turned red or back to normal according to its own check, and each invalid one adds its label and its reason to the text. An empty edit has no text to colour, so naming the edit in the line matters there. `box` is still assigned only when no problem was found, so a caller gets a whole new box or none. With the "abc" example, the line starts with "Y Size:" followed by the control's reason, and a bad Z Rotation gets a second line of its own.

To name an edit I need the texts that the constructor uses for the labels. Repeating them in `readEdits` would let the two lists drift apart, so the array moves to the unnamed namespace and both places read it. The order stays the order of the control ids, on which the index `k` relies already.

The line needs a control id, because the class has no member for it and the header should stay as it is. The value after `IDC_NAME` is free in this dialog's own enumeration, and `dlgItem<QLabel>` finds the label by it. I set the label to plain text, since a reason could contain a character such as "<" that Qt might otherwise take for markup, and I let it wrap.

Its position deserves some care. Pressing the mouse on OK takes the focus from the edit, so the text can change between the press and the release. If the line stood above the buttons, OK could move away under the pointer and the click would be lost. I therefore put it below the buttons, keep it in the layout even when it is empty, and give it the stretch, so that spare height goes there rather than to the rows above.

Stale messages have to go away too. `fillEdits` writes nine new values, so it clears the red marks and the line. That covers a click on "Fit to Selected" after a bad entry. A later successful `readEdits` clears the line in the same way, because it shows an empty text. For this reason the message about the selection must be shown after `fillEdits` in `OnInitDialog`, otherwise it would vanish before the dialog appears.

For the selection, I test the box with `isEmpty()` before it reaches `fitBox`. An empty box leaves the check box disabled and unchecked, so `fillEdits` gets `volume`, and the text explains why there is no fit. A selection of a single point should still be accepted: its Min equals its Max, and `isEmpty()` asks for Min above Max, so a flat or point-sized box is not refused. The case of a box passed in for editing does not enter this branch at all, since `m_boxReady` is already true.

In `OnOK` the present code checks the edits in a loop and then ignores the result of `readEdits`. I turn this round: `readEdits` decides, and when it fails, the loop runs only to let the first invalid edit report and take the focus, as it does today. The dialog stays open and `volume` is untouched. When all edits are valid, the same values reach `volume` as before, including those of a fitted box.

A test should enter invalid text in two edits, call `OnEditKillFocus`, and expect both to be shown in red, both labels to appear in the line and `volume` to be unchanged. Correcting both and calling it again should empty the line and update `volume`. A second test should open a new volume with a selection that has no bounding box and expect the check box to be disabled and unchecked, the edits to show the model's box and the line to hold the explanation. A third should open it with one selected node and expect the fit to be offered still.

@@ -29,6 +29,20 @@
 
 constexpr int kNameLength = 256;
 
+// The line that says what is wrong; its id follows the last one of the header.
+constexpr int kProblemId = CAxisAlignedLayerDialog::IDC_NAME + 1;
+
+// The labels of the edits, in the order of their control ids; messages name the edits by them.
+constexpr const char* kEditLabels[9] = {"X Center:", "Y Center:",   "Z Center:",   "X Size:",    "Y Size:",
+                                        "Z Size:",   "X Rotation:", "Y Rotation:", "Z Rotation:"};
+
+// An empty text clears the line.
+void showProblem(const CDialog& dialog, const QString& text)
+{
+    if (auto* line = dialog.dlgItem<QLabel>(kProblemId))
+        line->setText(text);
+}
+
 COrientedBox modelBox(EScope scope)
 {
     double min[3], max[3];
@@ -63,8 +77,6 @@
     setWindowTitle(QStringLiteral("Custom View Volume"));
     auto* top = new QVBoxLayout(this);
     const char* groups[3] = {"Location", "Size", "Orientation"};
-    const char* labels[9] = {"X Center:", "Y Center:",   "Z Center:",   "X Size:",    "Y Size:",
-                             "Z Size:",   "X Rotation:", "Y Rotation:", "Z Rotation:"};
     auto* row = new QHBoxLayout;
     for (int g = 0; g < 3; ++g) {
         auto* group = new QGroupBox(QString::fromLatin1(groups[g]), this);
@@ -75,7 +87,7 @@
             // stay consecutive.
             const int k = g * 3 + i;
             m_edits[size_t(k)] = new CUnitsEditCtrl(1, group);
-            auto* label = new QLabel(QString::fromLatin1(labels[k]), group);
+            auto* label = new QLabel(QString::fromLatin1(kEditLabels[k]), group);
             label->setBuddy(m_edits[size_t(k)]);
             grid->addWidget(label, i, 0);
             grid->addWidget(SetDlgCtrlID(m_edits[size_t(k)], IDC_X_CENTER + k), i, 1);
@@ -103,6 +115,12 @@
     SetDlgCtrlID(buttons->addButton(QDialogButtonBox::Ok), IDOK);
     SetDlgCtrlID(buttons->addButton(QDialogButtonBox::Cancel), IDCANCEL);
     top->addWidget(buttons);
+    // Below the buttons and always in the layout: a press on OK can change the text, and the
+    // button must not move away before the release.
+    auto* problem = new QLabel(this);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    top->addWidget(SetDlgCtrlID(problem, kProblemId), 1);
 }
 
 CAxisAlignedLayerDialog::~CAxisAlignedLayerDialog() = default;
@@ -120,20 +138,34 @@
     const CPoint3D& turn = box.Orientation();
     const double values[9] = {centre.x,    centre.y, centre.z, box.Width(), box.Height(),
                               box.Depth(), turn.x,   turn.y,   turn.z};
-    for (int k = 0; k < 9; ++k)
+    for (int k = 0; k < 9; ++k) {
         m_edits[size_t(k)]->SetValue(values[k]);
-}
-
-// Stops at the first invalid edit and leaves box untouched then, so the caller gets a whole new
-// box or none.
+        m_edits[size_t(k)]->ShowValueInRed(false);
+    }
+    showProblem(*this, QString());
+}
+
+// Goes through all edits, so that every invalid one is marked and named at once. box is left
+// untouched if there is one, so the caller gets a whole new box or none.
 bool CAxisAlignedLayerDialog::readEdits(COrientedBox& box)
 {
-    double values[9];
+    double values[9] = {};
+    QString problems;
     for (int k = 0; k < 9; ++k) {
-        if (!m_edits[size_t(k)]->HasValidData())
-            return false;
-        values[k] = m_edits[size_t(k)]->GetValue();
-    }
+        CUnitsEditCtrl* edit = m_edits[size_t(k)];
+        const bool valid = edit->HasValidData() != 0;
+        edit->ShowValueInRed(!valid);
+        if (valid) {
+            values[k] = edit->GetValue();
+            continue;
+        }
+        if (!problems.isEmpty())
+            problems += QLatin1Char('\n');
+        problems += QString::fromLatin1(kEditLabels[k]) + QLatin1Char(' ') + edit->LastMessage();
+    }
+    showProblem(*this, problems);
+    if (!problems.isEmpty())
+        return false;
     box = COrientedBox(CPoint3D(values[0], values[1], values[2]), values[3], values[4], values[5],
                        CPoint3D(values[6], values[7], values[8]));
     return true;
@@ -146,13 +178,20 @@
     EnableDlgItem(IDC_FIT_TO_SELECTED, FALSE);
     // Only a new volume can be fitted. With a box passed in, m_boxReady is already true and the
     // check box stays disabled.
+    QString problem;
     if (!m_boxReady && theModel.isSomethingSelected()) {
-        fitBox = modelBox(EScope::Selected);
-        EnableDlgItem(IDC_FIT_TO_SELECTED, TRUE);
-        CheckDlgButton(IDC_FIT_TO_SELECTED, BST_CHECKED);
+        const COrientedBox selected = modelBox(EScope::Selected);
+        if (selected.isEmpty()) {
+            problem = QStringLiteral("The selection has no bounding box, so the volume cannot be fitted to it.");
+        } else {
+            fitBox = selected;
+            EnableDlgItem(IDC_FIT_TO_SELECTED, TRUE);
+            CheckDlgButton(IDC_FIT_TO_SELECTED, BST_CHECKED);
+        }
     }
     setupEdits();
     fillEdits(IsDlgButtonChecked(IDC_FIT_TO_SELECTED) ? fitBox : volume);
+    showProblem(*this, problem); // after fillEdits, which clears the line
     m_boxReady = true;
     volume.init_planes();
     fitBox.init_planes();
@@ -166,7 +205,7 @@
         return;
     COrientedBox changed;
     if (!readEdits(changed))
-        return; // left as typed; OK says what is wrong
+        return; // left as typed; readEdits has marked it and said what is wrong
     // Cleared before the preview is updated, because updatePreview chooses by this check box and
     // would go on showing fitBox instead of the typed box.
     CheckDlgButton(IDC_FIT_TO_SELECTED, BST_UNCHECKED);
@@ -192,14 +231,16 @@
 void CAxisAlignedLayerDialog::OnOK()
 {
     COrientedBox box;
-    // All edits are checked before volume changes, so a refused OK leaves volume and the preview
-    // as they were.
-    for (CUnitsEditCtrl* edit : m_edits)
-        if (!edit->HasValidData(nullptr, true))
-            return; // the edit has said why; the dialog stays
-    // A fitted box reaches volume this way too, since the edits show fitBox while the check box is
-    // checked.
-    readEdits(box);
+    // All edits are read before volume changes, so a refused OK leaves volume and the preview as
+    // they were. A fitted box reaches volume this way too, since the edits show fitBox while the
+    // check box is checked.
+    if (!readEdits(box)) {
+        // The first invalid edit also reports by itself and takes the focus; the dialog stays.
+        for (CUnitsEditCtrl* edit : m_edits)
+            if (!edit->HasValidData(nullptr, true))
+                break;
+        return;
+    }
     volume = box;
     CheckDlgButton(IDC_FIT_TO_SELECTED, BST_UNCHECKED);
     clearPreview();
